DestroyingInsideAHookIsSafe only destroys objects while a trigger contact is beginning. The coin is always a trigger, so destruction on a solid hit is not exercised there, and neither is destruction while a pair is being told that it separated. Game code can do both, and both change bodies and contacts in the middle of delivery. Please cover beginning and ending contacts, trigger and solid, for either object destroyed at once or at the end of the frame. Also check that the survivor hears no stray exit from a destroyed partner and can still move.

DestroyOnContact destroys either its own object or the other collider's object, at once or at the end of the frame. The test runs those four combinations, but every run calls box.setTrigger(true) on the coin. The only hook that can reach hit in this test is therefore onTriggerEnter. The behaviour also overrides onCollisionEnter, yet a trigger coin never produces that call, so this override does nothing here.

The ending of a contact is missing altogether. DestroyOnContact has no exit hooks, so a destruction can only start from a contact that has just begun. The contract in Physics2D.h says that exits go to both sides the same way as enters, and that a side which is destroyed by then hears nothing and tells nothing. That second rule matters most when a hook destroys something, so this test is the natural place to pin it down.

I want two independent properties for each case: whether the coin is solid, and whether the killer acts when the pair meets or when it separates. Together with now and other they give sixteen combinations. A separate test for solid hits and another for exits would repeat the set-up of coin, killer, logs and car, and the expectations are nearly identical. Widening the existing table keeps one set of expectations and lets each row name its own situation in the failure message.

On the behaviour, an atExit flag that defaults to false is enough. With the default, the enter hooks call hit exactly as they do today and the exit hooks do nothing. With the flag set, the roles swap. The calls counter stays meaningful, because it counts only the hooks in which the killer acts. The existing check that a surviving coin's killer ran once then also proves that an exit really was delivered in the exit rows.

The assertions currently read triggers directly, which would be the wrong list for three of the four kinds of contact. I select the list from the case: triggers, collisions, triggerExits or collisionExits. The rules then read as before. If the other object is destroyed at once, the coin's log, which was added after the killer, holds nothing for that hook. If the destruction is deferred, it holds one entry, "car". When the coin destroys itself, the car's count is 0 for an immediate destruction and 1 for a deferred one.

Looking only at the selected list would miss a stray notification of another kind, so I also count everything else in the survivor's log. For a row that acts on an enter the count must be 0: the partner was destroyed, and no exit may follow. For a row that acts on an exit it must be 1, because the earlier enter was told normally. The present test has no such check, so a survivor that received an exit from a destroyed partner would go unnoticed by it.

Take the trigger row where the coin destroys the car at once. Today the car starts at y = 0 with speed 7, reaches the coin at y = 3, and is destroyed in onTriggerEnter, so coinLogRef->triggers is empty. The enter row of the new table gives that same result and additionally requires zero other entries. In the matching exit row, triggers holds "car" from the meeting, the car is destroyed in onTriggerExit, triggerExits stays empty, and the count of other entries is 1.

Solid contacts need extra care, because a solid coin stops the car and the pair would never separate by itself. I turn the car back before the step with i == 30, setting its velocity to (0, -7). At 0.02 s per step, speed 7 covers 0.14 per step, so even the full distance of 3 to the coin's centre takes fewer than 22 steps. The hit has therefore happened well before the turn, and thirty steps remain for the car to back away. The turn is guarded by carRef, since the car is already gone in the rows that destroy it on the hit.

Trigger exits fit into the existing sixty steps. The default box size is probably one unit, in which case the pair separates once the car's centre is about 4 up, which is after roughly 29 steps. The car then carries on to about 8.4, so the present expectation of more than 8 holds for every trigger row in which the car survives.

That expectation cannot hold for a solid coin. Whether the car keeps any speed after the coin vanishes depends on whether Box2D has already resolved the hit, and I do not want the test to rest on that. After the turn it no longer matters. A car that was stopped near 2 ends around -2.2, and one that somehow kept its full speed ends around 0. Requiring y below 1 accepts both and still shows that the surviving body obeys a new velocity. Either position is also well clear of the circle of radius 0.2 that is queried around (0, 3).

The order of delivery remains the basis for the asymmetric expectations. The coin's collider is made before the car's, so the coin hears first, and in the immediate rows the car's turn never comes. Physics2D.h describes the same order for exits, so I use the same numbers for them. The logs are reached through Ref<ContactLog>, as the test already does, and each is read only in the branch where its object is expected to survive.

What the test should pin down is therefore this: the killer fires exactly once when its coin survives, the intended object disappears, the immediate and deferred rows differ only in who was still told, and nothing else reaches the survivor. The trigger enter rows keep their current values for all of these, so the existing coverage is kept and the other twelve rows extend it.

@@ -14,10 +14,12 @@
 namespace {
 constexpr uint16_t kCarBits = 0x0002, kWallBits = 0x0004, kTriggerBits = 0x0008, kProbeBits = 0x0010;
 
-// Destroys an object when told about a contact, at once or at the end of the frame.
+// Destroys an object when told that a contact began, or that one ended, at once or at the end of
+// the frame.
 struct DestroyOnContact : Behaviour {
     bool now = true;
     bool other = true;  // the other collider's object, or its own
+    bool atExit = false;  // when the pair separates, or when it meets
     int calls = 0;
     void hit(Collider2D& c) {
         ++calls;
@@ -27,8 +29,18 @@
         else
             World::current().destroy(target);
     }
-    void onTriggerEnter(Collider2D& c) override { hit(c); }
-    void onCollisionEnter(Collider2D& c) override { hit(c); }
+    void onTriggerEnter(Collider2D& c) override {
+        if (!atExit) hit(c);
+    }
+    void onCollisionEnter(Collider2D& c) override {
+        if (!atExit) hit(c);
+    }
+    void onTriggerExit(Collider2D& c) override {
+        if (atExit) hit(c);
+    }
+    void onCollisionExit(Collider2D& c) override {
+        if (atExit) hit(c);
+    }
 };
 
 // The step a trigger was told in and the moment its hook read.
@@ -273,19 +285,37 @@
 
 TEST_F(PhysicsTest, DestroyingInsideAHookIsSafe) {
     struct Case {
-        bool now, other;
+        bool solid, atExit, now, other;
         const char* what;
     };
-    for (Case k : {Case{true, true, "other now"}, Case{true, false, "self now"}, Case{false, true, "other at frame end"},
-                   Case{false, false, "self at frame end"}}) {
+    const Case cases[] = {
+        {false, false, true, true, "trigger enter, other now"},
+        {false, false, true, false, "trigger enter, self now"},
+        {false, false, false, true, "trigger enter, other at frame end"},
+        {false, false, false, false, "trigger enter, self at frame end"},
+        {true, false, true, true, "collision enter, other now"},
+        {true, false, true, false, "collision enter, self now"},
+        {true, false, false, true, "collision enter, other at frame end"},
+        {true, false, false, false, "collision enter, self at frame end"},
+        {false, true, true, true, "trigger exit, other now"},
+        {false, true, true, false, "trigger exit, self now"},
+        {false, true, false, true, "trigger exit, other at frame end"},
+        {false, true, false, false, "trigger exit, self at frame end"},
+        {true, true, true, true, "collision exit, other now"},
+        {true, true, true, false, "collision exit, self now"},
+        {true, true, false, true, "collision exit, other at frame end"},
+        {true, true, false, false, "collision exit, self at frame end"},
+    };
+    for (const Case& k : cases) {
         World w;
         GameObject& coin = w.createObject("coin");
         coin.transform().setPosition(Vector3(0, 3, 0));
         auto& box = coin.addComponent<BoxCollider2D>();
-        box.setTrigger(true);
+        box.setTrigger(!k.solid);
         auto& killer = coin.addComponent<DestroyOnContact>();
         killer.now = k.now;
         killer.other = k.other;
+        killer.atExit = k.atExit;
         auto& coinLog = coin.addComponent<ContactLog>();  // after the killer: told only if alive
         GameObject& c = w.createObject("car");
         c.addComponent<Rigidbody2D>().setVelocity({0, 7});
@@ -293,7 +323,20 @@
         Ref<ContactLog> carLog = &c.addComponent<ContactLog>();
         Ref<GameObject> carRef = &c, coinRef = &coin;
         Ref<ContactLog> coinLogRef = &coinLog;
-        for (int i = 0; i < 60; ++i) w.step(kFrame);
+        // What a log holds of the hook the killer acts in, and how many other hooks it was told.
+        auto told = [&](Ref<ContactLog> l) -> const std::vector<std::string>& {
+            if (k.atExit) return k.solid ? l->collisionExits : l->triggerExits;
+            return k.solid ? l->collisions : l->triggers;
+        };
+        auto rest = [&](Ref<ContactLog> l) {
+            return l->triggers.size() + l->collisions.size() + l->triggerExits.size() + l->collisionExits.size() -
+                   told(l).size();
+        };
+        for (int i = 0; i < 60; ++i) {
+            // A solid coin stops the car, so the car turns back halfway to end the contact.
+            if (k.solid && carRef && i == 30) carRef->getComponent<Rigidbody2D>()->setVelocity({0, -7});
+            w.step(kFrame);
+        }
         if (coinRef) {
             EXPECT_EQ(killer.calls, 1) << k.what;
         }
@@ -302,17 +345,23 @@
             if (!k.now) {
                 // Deferred: both sides heard of the contact before the car went.
                 ASSERT_TRUE(coinLogRef) << k.what;
-                EXPECT_EQ(coinLogRef->triggers, std::vector<std::string>{"car"}) << k.what;
+                EXPECT_EQ(told(coinLogRef), std::vector<std::string>{"car"}) << k.what;
             } else {
-                EXPECT_TRUE(coinLogRef->triggers.empty()) << k.what;
+                EXPECT_TRUE(told(coinLogRef).empty()) << k.what;
             }
+            // An exit had its enter before it; the destroyed car tells of no exit.
+            EXPECT_EQ(rest(coinLogRef), k.atExit ? 1u : 0u) << k.what;
         } else {
             EXPECT_FALSE(coinRef) << k.what;
             ASSERT_TRUE(carRef) << k.what;
             // The coin was made first, so it hears first; the car is told only if the coin still
         // stands when its turn comes.
-            EXPECT_EQ(carLog->triggers.size(), k.now ? 0u : 1u) << k.what;
-            EXPECT_GT(carRef->transform().position().y, 8.0f) << k.what;
+            EXPECT_EQ(told(carLog).size(), k.now ? 0u : 1u) << k.what;
+            EXPECT_EQ(rest(carLog), k.atExit ? 1u : 0u) << k.what;
+            if (k.solid)
+                EXPECT_LT(carRef->transform().position().y, 1.0f) << k.what;  // turned back
+            else
+                EXPECT_GT(carRef->transform().position().y, 8.0f) << k.what;
         }
         EXPECT_EQ(names(Physics2D::of(w).overlapCircleAll({0, 3}, 0.2f)),
                   k.other ? std::vector<std::string>{"coin"} : std::vector<std::string>{})
